When a terminal job's input file cannot be opened, or its program cannot be executed, the TTerminalJob constructor still returns as if the job were running. The test sees only exit code 127, with no word on which step failed or why, and a program that exits with 127 by itself looks exactly the same. In both cases the constructor should throw instead. The error should say whether standard input or the program was at fault and include the system's reason, so that a broken test setup is not mistaken for a fault in the program.

A job can fail to start in two ways that RunJob already runs into: the open of launch.InputPath fails, or execv returns. Both end in the same place today. The code copies errno, writes it to execFailure and leaves with _exit(127). The number alone does not say which of the two calls set it, so a missing input file and a missing program both arrive as ENOENT.

The shell then loses even that number. RunShell reads the pipe into error, never looks at it, and reports TReport::Started with the job's pid whatever came through. The comment there says that exit code 127 tells the test. That is a weak signal, because a program may exit with 127 for reasons of its own, and a test that waits for output or for a stop first fails on something further along.

It also sits badly with what the constructor promises, which is to return once the program runs. In these two cases the program never runs, so returning normally is wrong. An exception from the constructor is the natural answer, because the class already uses std::runtime_error for jobs that do not behave as awaited.

The record that the shell sends to the test already has the right shape: a kind and an int value. I give TReport two more kinds, InputFailed and ExecFailed, whose value is an errno, and let the job's process write the same record into execFailure. The Report function does that write with the retry on EINTR that the hand-written loop has now, so the loop goes away. The record is two ints, small enough for a pipe write to arrive whole, and nothing in the child does more than make system calls after fork.

In RunShell, the read has to tell a record from end of file. A successful exec closes the write end, so read gives 0 and the shell goes on to report Started as it does now. If read gives the full size of a TReport, the shell forwards that record in place of Started and exits. Before that it waits for the job, which is on its way to _exit(127), so that no zombie is left for another process to collect. An interrupted read is still retried.

On the test's side, ReadReport turns the two kinds into exceptions. I use std::system_error with std::generic_category, because it carries the errno as a code and adds the system's text to the message. It derives from std::runtime_error, so a handler written for that type still catches it. Since the record comes instead of Started, the constructor is probably still waiting for JobPid when the exception leaves ReadReport. Its cleanup on failure should then treat the shell as one whose job is unknown, and that path is worth checking once when the change goes in.

An alternative is to keep the constructor returning and have the test compare the exit code with 127. That cannot separate the two failures from each other or from a genuine 127, and every test would have to remember it. Another is to check the input path and the program before fork, but such a check repeats what open and execv decide, and it can disagree with them by the time they run. Reporting the actual errno of the actual call avoids both problems.

Take an input path that does not exist and a program that is fine. Under the present lines, open returns -1 with errno 2, the job writes 2 and exits with 127, the shell ignores the 2 and reports Started, and the test is left with a job that ends with exit code 127. Under the new lines, the job writes InputFailed with value 2, the shell passes it on, and on Linux the constructor throws with a message such as "the job's standard input could not be opened: No such file or directory".

Now take a readable input file and a program without execute permission. The input opens, the descriptors are duplicated, and execv returns with errno 13. Today that again ends as Started followed by exit code 127. With the new kinds the record is ExecFailed with value 13, and the message reads "the job's program could not be executed: Permission denied". On a cross build the file given to execv is the emulator, so ExecFailed then speaks of the emulator, and a missing program behind it still shows up as whatever the emulator does about it.

A test should pin down both failures by the code of the exception: ENOENT for a missing input file, and ENOENT for a missing program on a native build, with the message text telling them apart. It should also start a program that exits with 127 by itself and expect Finish to return that code without a throw. The tests of the interrupt handling start a program that does run, so the end-of-file path serves them as before. Any test elsewhere that expects 127 for a program that cannot start would have to expect the exception instead, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,11 +21,20 @@
 namespace {
 
 /// What the shell tells the test, one fixed-size record per event: a pipe write that small
-/// arrives whole.
+/// arrives whole. The job's process tells the shell in the same form why its program cannot run.
 struct TReport {
-  enum TKind : int { Started, Stopped, Continued, Exited, Killed };
+  enum TKind : int {
+    Started,
+    Stopped,
+    Continued,
+    Exited,
+    Killed,
+    // One of these comes in place of Started when the program cannot run.
+    InputFailed, ///< the file for standard input did not open
+    ExecFailed   ///< exec refused the program
+  };
   int Kind;
-  int Value; ///< the job's pid, the stop signal, the exit code or the killing signal
+  int Value; ///< the job's pid, the stop signal, the exit code, the killing signal or an errno
 };
 
 // A safety net only: every wait ends on an event of the job long before this.
@@ -68,17 +78,17 @@
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore); // SIGQUIT would dump one
   const int input = ::open(launch.InputPath.c_str(), O_RDONLY);
-  if (input >= 0) {
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(launch.Slave, STDOUT_FILENO);
-    ::dup2(launch.Slave, STDERR_FILENO);
-    if (launch.NonBlockingTerminal)
-      SetNonBlocking(STDOUT_FILENO);
-    ::execv(launch.Command.Path(), launch.Command.Argv());
-  }
-  const int error = errno;
-  while (::write(execFailure, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  if (input < 0) {
+    Report(execFailure, TReport::InputFailed, errno);
+    _exit(127);
+  }
+  ::dup2(input, STDIN_FILENO);
+  ::dup2(launch.Slave, STDOUT_FILENO);
+  ::dup2(launch.Slave, STDERR_FILENO);
+  if (launch.NonBlockingTerminal)
+    SetNonBlocking(STDOUT_FILENO);
+  ::execv(launch.Command.Path(), launch.Command.Argv());
+  Report(execFailure, TReport::ExecFailed, errno);
   _exit(127);
 }
 
@@ -137,10 +147,17 @@
   // The session keeps its terminal; the shell holds it open no longer, so that the terminal
   // closes once the job and whatever it left are gone.
   ::close(launch.Slave);
-  // End of file once the program runs: the pipe closes on exec. A failure arrives as errno,
-  // and the job's exit code 127 tells the test.
-  int error = 0;
-  while (::read(execPipe[0], &error, sizeof error) < 0 && errno == EINTR) {
+  // End of file once the program runs: the pipe closes on exec. A failure arrives as a report,
+  // which goes on to the test in place of Started.
+  TReport failure{};
+  ssize_t n = 0;
+  while ((n = ::read(execPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    while (::waitpid(job, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Report(launch.Reports, failure.Kind, failure.Value);
+    _exit(1);
   }
   Report(launch.Reports, TReport::Started, job);
   WatchJob(job, launch.Reports, launch.Release);
@@ -362,6 +379,12 @@
     State = TJobState::Ended;
     End = {-1, report.Value};
     break;
+  case TReport::InputFailed:
+    throw std::system_error(report.Value, std::generic_category(),
+                            "the job's standard input could not be opened");
+  case TReport::ExecFailed:
+    throw std::system_error(report.Value, std::generic_category(),
+                            "the job's program could not be executed");
   }
 }
 
